The wand, dice, trash and palette icons and the two compare icons are hard to make out when painted smaller than about 13.5 points. Their designs are meant for 16 points and up. Below that, the gaps between their strokes shrink to a fraction of a point while their dots stop shrinking, so the details run together into a smudge. At those sizes these icons should show a plainer drawing that still reads as the same icon. At 14 points and above they must look exactly as they do now.

Each painter in this family has one design, and the pen scales it to whatever square the caller gives. The comment on `wand` states the intent: few strokes, so that it reads at 16 points. The family header says the same of the icons in general: they are drawn at 32 points, checked at 16, and need about 1.5 units of clear space between strokes. Nothing here deals with a smaller square, so a 12-point icon is simply the 16-point one shrunk.

Shrinking does not treat all parts alike. `icon_dot` never goes below a radius of 0.75 points, and `icon_line` never goes below 0.45 points on each side of its axis. Below a certain size the marks therefore stop shrinking while the distances between them go on doing so. Icons that rely on several dots or on narrow openings suffer first, and those are the wand, the die, the palette, the trash can and the compare pair.

The die shows this well. At 12 points the scale is 0.6 points per unit, so a pip of radius 1.1 would be 0.66 points and is raised to 0.75. A corner pip at (6.8, 6.8) is about 4.53 units from the centre pip, which is 2.72 points, and once both radii are taken off about 1.2 points stay clear. At 10 points the same gap is about 0.76 points, roughly half the width of a pip. Five dots that close inside a frame look like a texture.

The trash can has the tightest spot. The top of `kTrashHandle` is at y = 3.2 and the lid line at y = 5.2, so their axes are 2 units apart. At 12 points that is 1.2 points, and the two half-widths, about 0.43 for the polyline and 0.45 for the line, leave only about 0.32 points of opening. The handle is then a blurred lump rather than a hoop. The two bars inside the body add more detail that such a size cannot carry.

In the compare icons the tip of `kCompareInward` is at x = 7.6 and the divider at x = 10. At 12 points those 2.4 units are 1.44 points, of which about 0.56 stay clear, and the frame crowds the chevrons from the other side. The chevrons are the only thing that tells split from collapse, so losing them matters more here than losing an ornament elsewhere.

The obvious cheap answer would be a thinner stroke at small sizes. I reject it because every icon shares the one pen, and the family header asks for details to be redrawn rather than thinned. A thin trash can beside a normal pencil would look like a mistake, and a thinner stroke would do nothing for the dots, whose floor is in `icon_dot`. Opening up the single design for every size is no better, because it would change icons that read well at 16 and 32 points.

So these painters get a second, plainer drawing, chosen by a small helper, `is_small`, that compares `pen.scale` with `kSmallScale`. I set the limit at 13.5 points divided by `kIconGrid`, which is 0.675 points per unit. A limit of exactly 14 would be fragile, since a rectangle's width comes from a subtraction and may land a hair below the whole number. With the limit halfway, 13 points is clearly small and 14 clearly is not.

I considered measuring in physical pixels, since the painter knows its `pixels_per_point`. On a dense screen a 12-point icon does have more pixels to work with. But the minimum radius of `icon_dot` is in points, so the dots crowd each other there just the same, and the icon is still physically small. Deciding in points also gives the same drawing on every screen, which is easier to reason about and to test.

For the die I switch from the five side to the two side, with pips at (12.6, 7.4) and (7.4, 12.6) and a radius of 1.4 units. At 12 points the pips are 0.84 points in radius and their centres about 4.41 points apart, so about 2.7 points stay clear where the five side leaves 1.2. They also sit further from the frame than the corner pips do. The frame is the same in both drawings, so the icon still reads as a die.

The wand keeps its stick and its cross and gives up the two dots. At 12 points a dot of 0.9 units would be 0.54 points in radius and is raised to 0.75, so it is already out of proportion to the cross. Without the dots there is room for arms of 2.8 units instead of 2.4. I end the stick at (10.8, 9.2), a little earlier than in the full design, so that the larger cross stays clear of it.

The trash can keeps its lid and body. The hoop becomes a short bar at y = 3.8 that sits directly on the lid as a solid knob, because an opening that cannot be kept open is better closed on purpose. One bar at x = 10 replaces the two inside the body. The palette keeps its outline and has three dots instead of four. Its closest present pair, (11.2, 5.8) and (14, 8.2), leaves about 0.71 points at 12 points, while the closest new pair leaves about 1.1.

For the compare pair I drop the frame and keep the divider, with chevrons that are larger and further out. The inward tip moves to x = 6.4, which is 3.6 units from the divider, so about 1.28 points stay clear at 12 points instead of 0.56. The right-hand chevrons still come from `map_points` with `mirror_x`, so both halves match exactly. `compare` takes both pairs of tables, and two thin functions, `compare_split` and `compare_collapse`, keep the switch short.

A pen without a painter has a scale of zero and so counts as small, but it draws nothing in either branch. In a rectangle that is not square the shorter side decides, because the pen is built on the largest centred square. An icon that is resized continuously will change its drawing once as it crosses 13.5 points. That is the price of two designs, and I accept it. `try_paint_icons_4` still returns true for the same ids, and at 14 points or more each branch runs the same calls as today in the same order.

A test should paint these six icons at 13 and at 14 points and check that the drawings differ. For the die it can count pips: two at 13 points and five at 14. It is also worth checking that split and collapse differ from each other at 12 points, since the plain versions share their divider and only the chevrons tell them apart. I still have to check whether an existing test compares exact shapes below 13.5 points, because it would need the new drawings as its expectation.

@@ -11,6 +11,15 @@
 namespace {
 
 using P = toolkit::Vec2;
+
+// Points per unit under which the crowded designs (wand, die, compare, trash, palette) give way to plainer
+// ones: their gaps would close up, the more so as dots and lines stop shrinking at a least size in points.
+// 13.5 points lies between two whole sizes, so rounding in a caller's rectangle does not pick the design.
+constexpr float kSmallScale = 13.5f / kIconGrid;
+
+bool is_small(const IconPen& pen) {
+    return pen.scale < kSmallScale;
+}
 
 // Undo and redo mirror each other: a chevron head on a line that turns back in a half circle.
 constexpr P kUndoHead[] = {{7.6f, 4.4f}, {3.6f, 8.4f}, {7.6f, 12.4f}};
@@ -18,6 +27,8 @@
 constexpr P kCopyBackSheet[] = {{4.6f, 12.8f}, {2.8f, 12.8f}, {2.8f, 2.8f}, {12.8f, 2.8f}, {12.8f, 4.6f}};
 constexpr P kTrashBody[] = {{4.9f, 5.6f}, {4.9f, 17}, {15.1f, 17}, {15.1f, 5.6f}};
 constexpr P kTrashHandle[] = {{7.4f, 5}, {7.4f, 3.2f}, {12.6f, 3.2f}, {12.6f, 5}};
+// In small icons a solid knob resting on the lid: the handle's opening would close up.
+constexpr P kTrashHandleSmall[] = {{8.2f, 3.8f}, {11.8f, 3.8f}};
 constexpr P kPencil[] = {{3.2f, 16.8f}, {4.2f, 12.6f}, {13.4f, 3.4f}, {16.6f, 6.6f}, {7.4f, 15.8f}};
 constexpr P kEraser[] = {{2.8f, 11.4f}, {9.6f, 4.6f}, {15.4f, 10.4f}, {8.6f, 17.2f}};
 constexpr P kFilter[] = {{2.8f, 3.6f}, {17.2f, 3.6f}, {11.6f, 10.4f}, {11.6f, 16.4f}, {8.4f, 14.8f}, {8.4f, 10.4f}};
@@ -28,6 +39,11 @@
 constexpr auto kCompareOutwardRight = map_points(kCompareOutward, mirror_x);
 constexpr P kCompareInward[] = {{5.6f, 7.9f}, {7.6f, 10}, {5.6f, 12.1f}};
 constexpr auto kCompareInwardRight = map_points(kCompareInward, mirror_x);
+// Their small versions have no frame, which leaves room for larger chevrons further from the divider.
+constexpr P kCompareOutwardSmall[] = {{6.4f, 6.6f}, {3, 10}, {6.4f, 13.4f}};
+constexpr auto kCompareOutwardSmallRight = map_points(kCompareOutwardSmall, mirror_x);
+constexpr P kCompareInwardSmall[] = {{3, 6.6f}, {6.4f, 10}, {3, 13.4f}};
+constexpr auto kCompareInwardSmallRight = map_points(kCompareInwardSmall, mirror_x);
 constexpr P kUpHead[] = {{3.4f, 6.4f}, {6.6f, 3.2f}, {9.8f, 6.4f}};
 constexpr auto kDownHead = map_points(kUpHead, turn_half);
 constexpr P kTextTop[] = {{4, 6.6f}, {4, 3.6f}, {16, 3.6f}, {16, 6.6f}};
@@ -85,8 +101,15 @@
     icon_line(pen, 12.35f, 11.64f, 16.8f, 15.8f);
 }
 
-// A plain stick and a spark of one cross and two dots: few strokes, so it reads at 16 points.
+// A plain stick and a spark of one cross and two dots: few strokes, so it reads at 16 points. The small
+// version has a larger cross and no dots.
 void wand(const IconPen& pen) {
+    if (is_small(pen)) {
+        icon_line(pen, 3.6f, 16.4f, 10.8f, 9.2f);
+        icon_line(pen, 14.4f, 2.8f, 14.4f, 8.4f);
+        icon_line(pen, 11.6f, 5.6f, 17.2f, 5.6f);
+        return;
+    }
     icon_line(pen, 3.6f, 16.4f, 11.4f, 8.6f);
     icon_line(pen, 14.6f, 3, 14.6f, 7.8f);
     icon_line(pen, 12.2f, 5.4f, 17, 5.4f);
@@ -94,19 +117,40 @@
     icon_dot(pen, 9, 3.8f, 0.9f);
 }
 
-// The five side of a die.
+// The five side of a die; in small icons the two side, with larger pips.
 void dice(const IconPen& pen) {
     icon_rect_stroke(pen, 3, 3, 17, 17, 2.6f);
+    if (is_small(pen)) {
+        for (const P pip : {P{12.6f, 7.4f}, P{7.4f, 12.6f}})
+            icon_dot(pen, pip.x, pip.y, 1.4f);
+        return;
+    }
     for (const P pip : {P{6.8f, 6.8f}, P{13.2f, 6.8f}, P{10, 10}, P{6.8f, 13.2f}, P{13.2f, 13.2f}})
         icon_dot(pen, pip.x, pip.y, 1.1f);
 }
 
+// A split frame with a chevron in each half; in small icons the divider and the small chevrons alone.
 template <size_t N>
-void compare(const IconPen& pen, const P (&left)[N], const std::array<P, N>& right) {
+void compare(const IconPen& pen, const P (&left)[N], const std::array<P, N>& right, const P (&small_left)[N],
+             const std::array<P, N>& small_right) {
+    if (is_small(pen)) {
+        icon_line(pen, 10, 3, 10, 17);
+        icon_polyline(pen, small_left);
+        icon_polyline(pen, small_right);
+        return;
+    }
     icon_rect_stroke(pen, 2.4f, 4, 17.6f, 16);
     icon_line(pen, 10, 2.4f, 10, 17.6f);
     icon_polyline(pen, left);
     icon_polyline(pen, right);
+}
+
+void compare_split(const IconPen& pen) {
+    compare(pen, kCompareOutward, kCompareOutwardRight, kCompareOutwardSmall, kCompareOutwardSmallRight);
+}
+
+void compare_collapse(const IconPen& pen) {
+    compare(pen, kCompareInward, kCompareInwardRight, kCompareInwardSmall, kCompareInwardSmallRight);
 }
 
 // The side panel's frame with a plus or a minus in the main area.
@@ -148,6 +192,11 @@
 void trash(const IconPen& pen) {
     icon_line(pen, 3, 5.2f, 17, 5.2f);
     icon_polyline(pen, kTrashBody, 1.4f);
+    if (is_small(pen)) {
+        icon_polyline(pen, kTrashHandleSmall);
+        icon_line(pen, 10, 8.8f, 10, 13.8f);
+        return;
+    }
     icon_polyline(pen, kTrashHandle, 0.8f);
     icon_line(pen, 8.4f, 8.8f, 8.4f, 13.8f);
     icon_line(pen, 11.6f, 8.8f, 11.6f, 13.8f);
@@ -176,10 +225,17 @@
     icon_circle_points(points, {13.4f, 13.8f}, 1.6f, -kPi / 2.0f, -(kPi / 2.0f) / 7.0f, 0, 7);
     icon_circle_points(points, {10, 15.4f}, 1.8f, 0, (kPi / 2.0f) / 7.0f, 0, 6);
     icon_closed_outline(pen, points, 0.15f);
-    icon_dot(pen, 6.4f, 10.6f, 1.05f);
-    icon_dot(pen, 7.4f, 6.8f, 1.05f);
-    icon_dot(pen, 11.2f, 5.8f, 1.05f);
-    icon_dot(pen, 14, 8.2f, 1.05f);
+    if (is_small(pen)) {
+        // Three dots, further apart than the four.
+        icon_dot(pen, 6.8f, 10.8f, 1.2f);
+        icon_dot(pen, 8.8f, 6.8f, 1.2f);
+        icon_dot(pen, 13, 8, 1.2f);
+    } else {
+        icon_dot(pen, 6.4f, 10.6f, 1.05f);
+        icon_dot(pen, 7.4f, 6.8f, 1.05f);
+        icon_dot(pen, 11.2f, 5.8f, 1.05f);
+        icon_dot(pen, 14, 8.2f, 1.05f);
+    }
 }
 
 }  // namespace
@@ -199,8 +255,8 @@
         case IconId::Eraser: eraser(pen); return true;
         case IconId::Wand: wand(pen); return true;
         case IconId::Dice: dice(pen); return true;
-        case IconId::CompareSplit: compare(pen, kCompareOutward, kCompareOutwardRight); return true;
-        case IconId::CompareCollapse: compare(pen, kCompareInward, kCompareInwardRight); return true;
+        case IconId::CompareSplit: compare_split(pen); return true;
+        case IconId::CompareCollapse: compare_collapse(pen); return true;
         case IconId::PanelPlus: panel_sign(pen, true); return true;
         case IconId::PanelMinus: panel_sign(pen, false); return true;
         case IconId::Filter: icon_closed_outline(pen, kFilter, 0.9f); return true;
